When a shared change arrives under an id already in use, it gets a new id here and its check script is renamed to match. If the sender later shares that same change again, the new file has other bytes and the old script name, so `alreadyHas` reports nothing and the person can add a duplicate. The same happens with a change waiting to be redone, which is recognised only by its checksum. Recognise a change with the same diff in both situations, whatever id names its check script. Anything recognised today should still give the same answer.

The question `alreadyHas` answers is whether the person already holds the change in a shared file. It compares the patch id of the file's text with the patch id of each change's commit. For a change with `needsRedo` it compares the checksum of the kept text instead. The blob id of the file's exact bytes, stored as the arrival mark, is a further link, and it holds only for the very same file.

The weak spot comes from staging. When the shared id is replaced by a new one, `stage` runs `git mv` on the check script, so `checks/<shared id>.sh` becomes `checks/<new id>.sh` in the commit. A patch id covers file names as well as content, so from then on the commit and the file have different patch ids. The comment above the arrival lookup says as much and relies on the exact bytes to bridge the difference.

That bridge fails as soon as the sender shares the change again. A release header, a mail header or the sender's commit id can differ between two exports of one diff, and any such difference gives another blob id. The patch ids differ because of the script's name, the blob ids differ because of the headers, and no comparison is left that could match. The reverse direction has the same cause: a change that was renamed on one side and is then shared back carries a script name the first side doesn't know.

Changes waiting to be redone have a related problem. Their commit is an empty placeholder, so the kept text is the only thing to compare, and today it is compared by `digest` alone. The digest covers the rest of the file, headers included, so a second export with an identical diff is again taken for something new.

Take a file with the id `c1111111` that adds `checks/c1111111.sh`, held here as `c3f2a91b` with `checks/c3f2a91b.sh`. For a second export, the present loop compares a patch id computed over `b/checks/c1111111.sh` with one computed over `b/checks/c3f2a91b.sh`. They are unequal, and the loop ends with an empty optional. With the new comparison, the file's header lines are first written for `c3f2a91b`, the two patch ids are equal, and the change `c3f2a91b` is the answer.

I rewrite the incoming text rather than the output of `git show`. The text is already in memory byte for byte, whereas the output of a tool run has ill-formed UTF-8 replaced and is cut to the last 4 MiB, so a large or oddly encoded change would get a wrong id. Rewriting inside the shell pipeline would avoid that, but it would put change ids into a command line. With the text in hand, `patchIDOfText` does the rest through its own temporary file.

Another option is to read each arrival's stored file back and compare its patch id. That covers the second export, but not a change coming back to the person who made it, since such a change never arrived and has no mark. Naming the script for the candidate's id covers both directions with one rule, so I prefer it.

Only header lines may be rewritten. A check script can mention its own path in a comment or a usage line, and `git mv` leaves that content alone, so replacing the name throughout the text would create a new mismatch. `patchRenaming` therefore looks only at lines that begin with `diff --git `, `rename from `, `rename to `, `--- a/` or `+++ b/`, and replaces a word only when it is the whole path, with or without the `a/` or `b/` side. A removed content line that happens to read like a `--- a/` header could still be rewritten, but the result is then a missed match rather than a wrong one.

The order of files in the patch could be a concern, because a script under another name can sort differently among the files in `checks/`. Git documents that a stable patch id doesn't depend on the order of the file diffs, and `patchIDOfText` probably asks for that form, as the commit comparison has to use the same one for the present matches to work. I will confirm that both do before relying on it.

For a change to be redone, the name to write is the id in the kept file, not the id the change has here. The kept text is the sender's file as it came, so its script still carries `parsed->id`. If both exports use one id, `filePatchUnder` returns the patch id already computed and no rewriting takes place. The checksum comparison stays first, so an identical file is still found without a further git run.

The answers given today must not move. If an older change matches only through the renamed script while a later one matches directly, returning at the first hit would name a different change than before. So the loop remembers the first weaker match in `sameDiff`, keeps looking for a direct match, and returns `sameDiff` only at the end. When neither kind exists, the optional is empty as it is now.

Empty patch ids need the same care as before. A file without a diff and a change without one would otherwise look alike, so an empty id from a commit or from a kept text never matches. A kept text that can't be parsed is still passed over. A failure to compute a patch id from text is returned as a `ChangeFailure`, just as it is for the file's first patch id, because hiding it would turn a full disk into a claim that the change is new.

The extra cost is limited. The text is rewritten only when the file carries its own check, the candidate has one too, and their ids differ. Once a weaker match is remembered, no more candidates are rewritten. Beyond that, each remaining candidate costs one more `git patch-id` run next to the one its commit already needs, or up to two runs when it is waiting to be redone, which seems acceptable for an operation a person starts by hand.

Tests should pin down a renamed arrival that is shared again with a different release header, a placeholder whose file is shared again, and a renamed change returning to its author. A check script that mentions its own path in its content belongs there as well, since it shows why only headers are rewritten. On the negative side, a file whose script differs in content must still give an empty answer, and with a direct match and a renamed match both present, the direct one must win.

@@ -29,7 +29,8 @@
 // refs to that commit, or to an empty placeholder when the patch didn't apply. What was staged has
 // to be added through the same repository, whose object store holds the commit. The blob id of the
 // file's exact bytes links the runs: adding stores it as the arrival mark, and a later comparison
-// looks for it.
+// looks for it. The same change shared a second time has other bytes, so diffs are compared too,
+// with the file's check script named for the id that the change has on this side.
 ChangeFailure fileFailure(const SystemError& error) { return ChangeFailure(error.description()); }
 
 std::string lowercase(std::string text) {
@@ -96,6 +97,43 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   return lowercase(std::string(SourceGit::blanksTrimmed(line.substr(0, colon)))) == lowercase(std::string(key));
+}
+
+// The path of the check script that belongs to the change with this id.
+std::string checkScript(const std::string& id) { return "checks/" + id + ".sh"; }
+
+// The patch as it would read if its file `from` were named `to`.
+std::string patchRenaming(std::string_view text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::string_view line : SourceGit::pieces(text, '\n')) {
+    // Only header lines are rewritten. A script may mention its own path in its content, and
+    // renaming the file leaves that content as it is.
+    const bool header = line.starts_with("diff --git ") || line.starts_with("rename from ") ||
+                        line.starts_with("rename to ") || line.starts_with("--- a/") || line.starts_with("+++ b/");
+    if (!header) {
+      out += line;
+      out += '\n';
+      continue;
+    }
+    // "diff --git a/checks/c1.sh b/checks/c1.sh" names the file twice, each time as a whole word
+    // behind its side; the rename lines name it without a side.
+    std::string_view separator;
+    for (std::string_view word : SourceGit::pieces(line, ' ')) {
+      std::string_view side;
+      if (word.starts_with("a/") || word.starts_with("b/")) side = word.substr(0, 2);
+      out += separator;
+      if (word.substr(side.size()) == from) {
+        out += side;
+        out += to;
+      } else {
+        out += word;
+      }
+      separator = " ";
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // The changes by exact id first, as the named lookup would find them.
@@ -189,11 +227,21 @@
 tl::expected<std::optional<PersonalChange>, ChangeFailure> SourceRepo::alreadyHas(const SharedChange& shared) const {
   auto filePatch = patchIDOfText(shared.text);
   if (!filePatch) return tl::unexpected(filePatch.error());
+  // The file's patch id with its check script named for `id`. A patch id covers file names, so a
+  // script that was renamed with its change would hide an equal diff. Without a script on both
+  // sides there is nothing to rename.
+  auto filePatchUnder = [&](const std::string& id, bool hasCheck) -> tl::expected<std::string, ChangeFailure> {
+    if (id == shared.id || !hasCheck || !shared.hasCheck()) return *filePatch;
+    return patchIDOfText(patchRenaming(shared.text, checkScript(shared.id), checkScript(id)));
+  };
+  // The first change that has the file's diff only under another id or in another file. It is the
+  // answer when no change matches directly.
+  std::optional<PersonalChange> sameDiff;
   auto all = changes();
   if (!all) return tl::unexpected(all.error());
 
-  // The files that changes arrived from, by id: a file whose check script was
-  // renamed on arrival no longer has its patch id, but is still the same file.
+  // The files that changes arrived from, by id: a change whose commit no longer
+  // has the file's diff is still found by the exact file it came from.
   auto arrived = askedText({"for-each-ref", "--format=%(refname:lstrip=3) %(objectname)", "refs/vesk/arrived/"});
   if (!arrived) return tl::unexpected(arrived.error());
   // Each line is an id, a blank and a blob id; lstrip=3 has cut "refs/vesk/arrived/" from the ref
@@ -221,15 +269,30 @@
       auto kept = sharedText(change);
       if (!kept) continue;
       auto parsed = SharedChange::parse(*kept);
-      if (parsed && parsed->digest == shared.digest) return change;
+      if (!parsed) continue;
+      if (parsed->digest == shared.digest) return change;
+      if (sameDiff) continue;
+      // The checksum covers the headers too, so the same diff shared again has another one. The
+      // kept text still names its check script for the id it was shared under, not for change.id.
+      auto keptPatch = patchIDOfText(*kept);
+      if (!keptPatch) return tl::unexpected(keptPatch.error());
+      auto wanted = filePatchUnder(parsed->id, parsed->hasCheck());
+      if (!wanted) return tl::unexpected(wanted.error());
+      if (!keptPatch->empty() && *keptPatch == *wanted) sameDiff = change;
       continue;
     }
     auto patch = patchIDOfCommit(change.commit);
     // An empty patch id means that git found no diff. Without this test, a file without a diff
     // would match a change without one.
-    if (patch && !patch->empty() && *patch == *filePatch) return change;
-  }
-  return std::optional<PersonalChange>();
+    if (!patch || patch->empty()) continue;
+    if (*patch == *filePatch) return change;
+    // A direct match further on goes before this one, so the loop doesn't end here.
+    if (sameDiff) continue;
+    auto wanted = filePatchUnder(change.id, change.hasCheck);
+    if (!wanted) return tl::unexpected(wanted.error());
+    if (*patch == *wanted) sameDiff = change;
+  }
+  return sameDiff;
 }
 
 std::string SourceRepo::arrivedMessage(const std::string& message, const std::string& id) {
@@ -318,10 +381,11 @@
 
   if (id != shared.id && SharedChange::isUsableID(shared.id)) {
     std::error_code error;
-    const std::string check = "checks/" + shared.id + ".sh";
+    const std::string check = checkScript(shared.id);
     // symlink_status looks at the name itself, so a link whose target is missing is moved as well.
     if (fs::symlink_status(worktree.path() / check, error).type() != fs::file_type::not_found) {
-      if (auto moved = tried.changedText({"mv", "--", check, "checks/" + id + ".sh"}); !moved) {
+      // alreadyHas undoes exactly this renaming when it compares a file with the change.
+      if (auto moved = tried.changedText({"mv", "--", check, checkScript(id)}); !moved) {
         return tl::unexpected(moved.error());
       }
     }
